The working-images tests open a picture only into a fresh, empty edit, so nothing here checks what happens to an edit already in use. Please cover three cases on such an edit: opening another picture over it, replacing the working image (also with the picture as opened), and releasing everything. Opening must keep the display size, size rule and history, which belong to the caller. The tests should also show that taking back an undo entry leaves the display image alone, and that rebuilding the display leaves the opened picture alone. Mistakes there would silently lose a user's work or history.

OpenPicture is where these tests get their edits. It default-constructs a CWorkingImages, calls TakePicture on it and then sets the display size. At the moment TakePicture runs, the stacks are therefore empty, the size rule is ESizeRule::Picture, no frame is on and the display size is 0 by 0. That is a good start for testing resampling, but a weak one for testing TakePicture itself, because almost every field already has the value that a wrong implementation would reset it to.

The contract is more specific than that. TakePicture is declared to give three images with the same pixels and to turn the frame off, while the stacks, the size rule and the display size are left to the caller. If it cleared the history as well, a fresh edit would look exactly the same afterwards. Only an edit that carries something in each of those places can tell the two behaviours apart.

So the main need is a starting state in which those fields have left their defaults. I build it in a helper, UsedEdit, on top of OpenPicture: a 40 by 30 picture, one undo entry with the numbered pixels, one redo entry painted {4, 4, 4}, working and display images painted {6, 6, 6}, a display size of 70 by 51, the phone's size rule, and a frame that is on with its frameless picture kept. The opened picture, the redo entry and the working image each have their own content, so a mix-up between them shows as a wrong colour.

OpenPicture needs a small extension for this, an nBlue parameter that it hands on to NumberedImage. NumberedPixels already has this parameter to tell pictures apart. With a default of 0, the calls that pass a width and a height keep the picture they get now. UsedEdit passes 100, so its picture differs from a default numbered picture in colour as well as in size.

I considered setting these fields inside each new test instead of in a helper. Three tests need the same state, and repeating about ten lines of setup would hide the few lines that differ. I also considered making OpenPicture itself return a used edit, but AWriteReachesOneImageOnly relies on the display image starting with the picture's own pixels, so that would disturb it for no gain.

The first new test takes a 25 by 35 picture over the used edit. The opened, working and display images must then equal that picture, and the frame must be off. The display size must still be 70 by 51, IsPhoneSize must still be true, and both stacks must still hold one entry with its old pixels. With a fresh edit, a TakePicture that cleared m_stackUndo would go from 0 entries to 0 entries and pass; with UsedEdit the count would go from 1 to 0, and ASSERT_EQ stops the test before Top is called on an empty stack.

The second test covers TakeWork, which makes a picture both the working image and the display image at full size. The used edit is under the phone's rule here, and that is deliberate: the display must come out as the 25 by 35 picture, not as 176 by 144. The opened picture must still have its numbered 40 by 30 pixels, since it is meant never to be edited. I do not check the display size or the frame after this call, because the declaration makes no statement about them.

TakeWork also gets the edit's own m_imgOpened as its argument, which is the natural way to return to the picture as opened. The parameter is a reference into the same object, so this is worth checking. Afterwards the three images may stand on the same memory, so the test paints the working image {8, 8, 8} and expects both the opened and the display image to keep their pixels. Copies of CPixels share until one is written, and this shows that the sharing stays invisible here.

The third test covers Release, which assigns a default CWorkingImages over the edit. With the used edit, each check has something to lose: four images become invalid, both stacks become empty, the frame goes off, the size rule returns to the picture's own and the display size returns to 0 by 0. The test also keeps a copy made beforehand and checks that its opened picture and undo entry survive, because the struct is documented as a value whose copies are independent.

AnEntryBringsBackSizeRuleAndFrame has a gap of the same sort. It changes the working image, the display size, the rule and the frame before TakeEntry, but it neither touches nor checks the display image, although TakeEntry is declared to leave that image to the caller. I paint the display image {6, 6, 6} before the entry is taken and expect a 60 by 40 image of that colour afterwards. If TakeEntry rebuilt the display at 90 by 61, the present checks would still pass, and the new one would fail on size alone.

The comment in front of that TakeEntry call has to change with it. It says that each check afterwards shows what the entry restored, and the new check shows the opposite, something that the entry leaves alone. I reword it to cover both. The description at the top of the tests gets the same treatment and also mentions UsedEdit, and I place the new tests before the Font test so that its phrase about the last test stays true.

The resampling test ends by checking that the working image is still the numbered 50 by 40 picture after all the rebuilds. The opened picture shares its pixels with the working image at the start, so a rebuild that wrote into it by mistake would go unseen. One more comparison after the loop closes that, and it is enough to do it once, because a wrong write in any round would still be there at the end.

All of this rests on documented behaviour and on code in the headers, so the tests should pass with the program as it stands. The bodies of TakePicture, TakeWork and TakeEntry still have to be checked against their declarations, and that is the point of the new cases. I leave out m_imgNoFrame after TakePicture on purpose: the declaration promises that the frame is off, not that the frameless picture is gone, and a test should not turn an unstated detail into a rule.

@@ -1,7 +1,9 @@
 /*
  * Tests for CWorkingImages: the display image is the working image resampled to the ruled size, an
  * undo entry shares pixels until one side is written, and taking an entry back restores its
- * display size, size rule and frame. The last test checks the Font mode's fit scale and the fitted
+ * display size, size rule and frame, and leaves the display image alone. Three tests begin with
+ * UsedEdit, an opened picture with a history and a frame, and check what taking a picture, taking
+ * work and Release do to it. The last test checks the Font mode's fit scale and the fitted
  * display size for a range of picture sizes. Each test starts from OpenPicture, which leaves
  * working and display images numbered and at the picture's own size.
  */
@@ -13,12 +15,28 @@
 
 namespace {
 
-// An edit of a numbered picture, as it stands behind an open.
-CWorkingImages OpenPicture(int nWidth, int nHeight) {
+// An edit of a numbered picture, as it stands behind an open. nBlue tells pictures apart.
+CWorkingImages OpenPicture(int nWidth, int nHeight, int nBlue = 0) {
     // TakePicture alone does not set the display size, so it is set here to the picture's size.
     CWorkingImages images;
-    images.TakePicture(NumberedImage(nWidth, nHeight));
+    images.TakePicture(NumberedImage(nWidth, nHeight, nBlue));
     images.SetDisplaySize({nWidth, nHeight});
+    return images;
+}
+
+// An edit in full use, with no field at its default: the undo entry holds the numbered picture, the
+// redo entry fours, and the working and display images hold sixes.
+CWorkingImages UsedEdit() {
+    CWorkingImages images = OpenPicture(40, 30, 100);
+    images.m_stackUndo.Push(images.MakeEntry(images.m_imgWork));
+    PaintOver(images.m_imgWork, {4, 4, 4});
+    images.m_stackRedo.Push(images.MakeEntry(images.m_imgWork));
+    PaintOver(images.m_imgWork, {6, 6, 6});
+    images.ShowWork();
+    images.SetDisplaySize({70, 51});
+    images.m_sizeRule = ESizeRule::PhoneScreen;
+    images.m_bFrameOn = true;
+    images.m_imgNoFrame = NumberedImage(40, 30, 100);
     return images;
 }
 
@@ -44,6 +62,7 @@
         }
     }
     EXPECT_EQ(images.m_imgWork.Pixels(), NumberedPixels(50, 40));
+    EXPECT_EQ(images.m_imgOpened.Pixels(), NumberedPixels(50, 40));
 }
 
 // Three pictures, an entry and what was taken back from it: a write into one is seen in none of the others.
@@ -92,9 +111,10 @@
             images.m_sizeRule = bPhone ? ESizeRule::Picture : ESizeRule::PhoneScreen;
             images.m_bFrameOn = !bFrame;
             PaintOver(images.m_imgWork, {5, 5, 5});
+            PaintOver(images.m_imgDisplay, {6, 6, 6});
             images.m_imgNoFrame = FlatImage(2, 2, {7, 7, 7});
-            // Everything changed since the entry was made, so each check after TakeEntry shows
-            // what the entry itself restored.
+            // Everything changed since the entry was made, so the checks after TakeEntry tell
+            // what the entry restored from what it left alone.
             images.TakeEntry(entry);
 
             EXPECT_EQ(images.DisplaySize(), sizeEntry);
@@ -102,7 +122,63 @@
             EXPECT_EQ(images.m_bFrameOn, bFrame);
             // What was kept without a frame follows only where a frame is on.
             EXPECT_EQ(images.m_imgNoFrame.Pixels() == NumberedPixels(30, 20), bFrame);
+            // The display image is the caller's to rebuild, so it still holds the paint.
+            EXPECT_EQ(images.m_imgDisplay.Pixels(), CPixels::MakeFilled(60, 40, {6, 6, 6}));
         }
+}
+
+TEST(WorkingImages, APictureTakenOverAnEditLeavesTheRestToTheCaller) {
+    const CPixels pixels = NumberedPixels(25, 35);
+    CWorkingImages images = UsedEdit();
+    images.TakePicture(NumberedImage(25, 35));
+    EXPECT_EQ(images.m_imgOpened.Pixels(), pixels);
+    EXPECT_EQ(images.m_imgWork.Pixels(), pixels);
+    EXPECT_EQ(images.m_imgDisplay.Pixels(), pixels);
+    EXPECT_FALSE(images.m_bFrameOn);
+
+    // Display size, size rule and both stacks are still those of the edit before.
+    EXPECT_EQ(images.DisplaySize(), (CSize{70, 51}));
+    EXPECT_TRUE(images.IsPhoneSize());
+    ASSERT_EQ(images.m_stackUndo.Count(), 1);
+    ASSERT_EQ(images.m_stackRedo.Count(), 1);
+    EXPECT_EQ(images.m_stackUndo.Top().image.Pixels(), NumberedPixels(40, 30, 100));
+    EXPECT_EQ(images.m_stackRedo.Top().image.Pixels(), CPixels::MakeFilled(40, 30, {4, 4, 4}));
+}
+
+TEST(WorkingImages, TakenWorkIsShownAtFullSizeAndSparesTheOpenedPicture) {
+    const CPixels pixelsOpened = NumberedPixels(40, 30, 100);
+    CWorkingImages images = UsedEdit();
+    // The phone's size rules here, and still the display image has the size of the work.
+    images.TakeWork(NumberedImage(25, 35));
+    EXPECT_EQ(images.m_imgWork.Pixels(), NumberedPixels(25, 35));
+    EXPECT_EQ(images.m_imgDisplay.Pixels(), NumberedPixels(25, 35));
+    EXPECT_EQ(images.m_imgOpened.Pixels(), pixelsOpened);
+
+    // Back to the picture as opened; a write into the work behind that reaches no other image.
+    images.TakeWork(images.m_imgOpened);
+    EXPECT_EQ(images.m_imgWork.Pixels(), pixelsOpened);
+    PaintOver(images.m_imgWork, {8, 8, 8});
+    EXPECT_EQ(images.m_imgDisplay.Pixels(), pixelsOpened);
+    EXPECT_EQ(images.m_imgOpened.Pixels(), pixelsOpened);
+}
+
+TEST(WorkingImages, ReleaseEmptiesTheEditButNotACopyOfIt) {
+    CWorkingImages images = UsedEdit();
+    const CWorkingImages imagesKept = images;
+    images.Release();
+    EXPECT_FALSE(images.m_imgOpened.IsValid());
+    EXPECT_FALSE(images.m_imgWork.IsValid());
+    EXPECT_FALSE(images.m_imgDisplay.IsValid());
+    EXPECT_FALSE(images.m_imgNoFrame.IsValid());
+    EXPECT_TRUE(images.m_stackUndo.IsEmpty());
+    EXPECT_TRUE(images.m_stackRedo.IsEmpty());
+    EXPECT_FALSE(images.m_bFrameOn);
+    EXPECT_FALSE(images.IsPhoneSize());
+    EXPECT_EQ(images.DisplaySize(), (CSize{0, 0}));
+
+    EXPECT_EQ(imagesKept.m_imgOpened.Pixels(), NumberedPixels(40, 30, 100));
+    ASSERT_EQ(imagesKept.m_stackUndo.Count(), 1);
+    EXPECT_EQ(imagesKept.m_stackUndo.Top().image.Pixels(), NumberedPixels(40, 30, 100));
 }
 
 TEST(WorkingImages, FitsIntoTheAreaOfFont) {
